A message whose charset or XML declaration calls US-ASCII "ANSI_X3.4-1968", or windows-1252 "x-cp1252", is refused as an unsupported encoding, although the parser reads both encodings. Accept the other registered or common names of these two, as already happens for ISO-8859-1, so that such peers can be read.

singleBytes() recognises US-ASCII by two spellings, "us-ascii" and "ascii", and windows-1252 by two, "windows-1252" and "cp1252". Any other name for either falls through to the "is not supported" error, even though that message lists both encodings as supported. ISO-8859-1 is treated better, because isLatin1() goes through a list of aliases. The gap matters in practice: "ANSI_X3.4-1968" is the registered name of US-ASCII, and it is what nl_langinfo(CODESET) returns in the C locale on Linux, so a program that copies its locale's codeset into the charset sends exactly that.

I follow the pattern of isLatin1() and add two sibling predicates, isAscii() and isCp1252(), which singleBytes() asks in place of the inline comparisons. Extending the inline conditions would work too, but eleven names for US-ASCII make an unreadable `if`. Treating US-ASCII aliases as UTF-8 would be simpler still, but it would lose the check that refuses bytes of 0x80 and above.

With the charset "ANSI_X3.4-1968" and the body `<a/>`, the present lines match no name and fail with "ANSI_X3.4-1968 is not supported". Under the new lines isAscii() matches, the loop finds no high byte, and `p` is returned as for "us-ascii". If the body holds the byte 0xE9, the error becomes "a byte outside US-ASCII in a text declared US-ASCII", which tells the sender what is actually wrong. With "x-cp1252", `cp1252` becomes true where it is false today, so the text takes the existing windows-1252 conversion, and a byte 0x80 there probably becomes the euro sign.

The aliases are written in lower case like those of isLatin1(), since iequals() probably folds only its first argument. The four spellings accepted today stay in the lists, and the error text does not change because the set of encodings is the same. A test should pin down one alias of each encoding in mixed case, a high byte under a US-ASCII alias, and a name such as "koi8-r" that is still refused.

@@ -161,6 +161,21 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// The names registered for US-ASCII, and "ascii". "ansi_x3.4-1968" is the one nl_langinfo(CODESET)
+// gives in the C locale on Linux, so peers that send their locale's codeset use it.
+bool isAscii(std::string_view e) {
+  for (std::string_view n : {"us-ascii", "ascii", "ansi_x3.4-1968", "ansi_x3.4-1986", "iso_646.irv:1991",
+                             "iso646-us", "iso-ir-6", "us", "ibm367", "cp367", "csascii"})
+    if (iequals(e, n)) return true;
+  return false;
+}
+
+bool isCp1252(std::string_view e) {
+  for (std::string_view n : {"windows-1252", "cp1252", "x-cp1252", "cswindows1252"})
+    if (iequals(e, n)) return true;
+  return false;
 }
 
 bool isLatin1(std::string_view e) {
@@ -462,12 +477,12 @@
   // Returned unchecked: invalid UTF-8 is found later, by the scanners, at the place where it
   // stands.
   if (enc.empty() || iequals(enc, "utf-8") || iequals(enc, "utf8")) return p;
-  if (iequals(enc, "us-ascii") || iequals(enc, "ascii")) {
+  if (isAscii(enc)) {
     for (const char* q = begin_; q < end_; ++q)
       if (uchar(*q) >= 0x80) fail(q, "a byte outside US-ASCII in a text declared US-ASCII");
     return p;
   }
-  const bool cp1252 = iequals(enc, "windows-1252") || iequals(enc, "cp1252");
+  const bool cp1252 = isCp1252(enc);
   if (!cp1252 && !isLatin1(enc))
     fail(begin_, what + shown(enc) + " is not supported (UTF-8, UTF-16, ISO-8859-1, windows-1252 or US-ASCII)");
   // ISO-8859-1: every byte is the character of that number; windows-1252 the same but for the
